The program takes a reference on a global atom for the window property that links a native window to its `IWindow`, but never gives that reference back. Global atoms belong to the session, not to the process, so the atom stays in the session's table after the program has ended, and every further run adds one more reference. We want a run that exits normally to leave the atom's reference count as it found it. The property name and process id that callers get must stay the same, including for windows that are taken down late during exit.

`takePropertyAtom` calls `GlobalAddAtomA` the first time the property is needed and stores the result in `propertyAtom`, with the process id beside it in `propertyProcess`. Both `windowPropertyName` and `createWindowClass` go through it, and the non-zero check keeps it to one successful call per process. There is no matching `GlobalDeleteAtom` in the code that owns the atom. Windows documents that global atoms are not deleted when an application terminates and that each `GlobalAddAtom` needs its own delete, so this reference outlives the process.

In numbers, suppose the session has no such atom yet. The first run raises its count to 1 and leaves it at 1 when it ends, the second run leaves it at 2, and so on until the session closes. With the reference given back, the first run goes from 0 to 1 and back to 0, which removes the atom, and the second run does the same. Two instances running together reach 2. The first to exit brings the count down to 1, so the other instance still has a valid atom.

The cleanup belongs here because this code is the only holder of the reference it takes. Tying it to the last window would be wrong: a program can destroy its last window and open another one later, and `createWindowClass` takes the atom before any window exists. The reference therefore has the lifetime of the process, and process exit is the right moment to release it.

The obvious form is a static object whose destructor deletes the atom, but I do not want that. `windowPropertyName` is also used when a window is detached, because the property is removed under that name. A window held by some other static object may probably be destroyed after this file's statics, and it would then read an object whose lifetime is over. I prefer a small `PropertyAtom` class without a destructor, which registers a handler with `atexit` when the atom is actually obtained. The object itself stays readable until the process is gone.

The start of the process needs the same care. The two plain globals have constant initial values today, so an early caller in another file's static initialization already works. If the new object had an ordinary constructor, it might run after such a caller and wipe the atom that caller had just obtained, and the next request would then add a second reference. A `constexpr` constructor keeps the initialization constant, so the early case behaves as it does now.

After the handler has run, the object should keep the atom's number and not go back to zero. Properties are stored under that number, so `RemovePropA` and `GetPropA` can still match them with `MAKEINTATOM` of the same value. If the number were cleared, the next `windowPropertyName` call would add the atom again, possibly get a different number, and miss the property that is already on the window. It would also take a fresh reference in the middle of exit. Keeping the number avoids both, and the existing non-zero check then makes a late `take` do nothing.

When `GlobalAddAtomA` fails, the present code leaves the atom at 0, still records the process id, answers null from `windowPropertyName`, and tries again on the next call. I will keep all of that. The handler must be registered only when the returned atom is non-zero, since otherwise each failed attempt would queue another handler with nothing to release. As success happens at most once per process, there is at most one handler and one delete. If `atexit` itself refuses the registration, the reference is simply left behind as it is today, which is no reason to deny the caller its atom.

Callers should notice no difference. `windowPropertyName` still answers the atom as an integer resource, and `windowPropertyProcess` still answers the recorded id, 0 before the first attempt. `createWindowClass` still takes the atom before it fills in the class and registers it. One assumption has to be checked outside this code: the release depends on the program leaving through the C runtime's exit path, so the entry point should probably return or call `exit` and not end the process directly.

A test can pin this down with a child process that asks for `windowPropertyName` and returns normally. In a session where no other instance holds the atom, `GlobalFindAtomA` with the same text should answer 0 once the child is gone, whereas today it answers a non-zero atom. Inside one process, two successive calls to `windowPropertyName` should give the same non-null value. A second `atexit` handler, registered before the first request so that it runs after the release, can check that the name is still that value.

@@ -5,22 +5,53 @@
 #include "kwt/gdi/icon.h"
 #include "kwt/window/iwindow.h"
 
+#include <stdlib.h>
+
 namespace {
 
-ATOM propertyAtom = 0;
-DWORD propertyProcess = 0;
+// This process's reference on the global atom that names the window property.
+// The system keeps global atoms after the process that added them has ended,
+// so the reference is given back at exit. The constructor is constexpr and
+// there is no destructor, because static objects of other files may ask for
+// the name before this file is initialized and after the atom is given back.
+class PropertyAtom {
+public:
+    constexpr PropertyAtom() : atom(0), process(0) {}
+
+    // Adds the atom unless an earlier call already got it.
+    void take();
+    // The atom as an integer resource, null while there is none. The number
+    // stays after the reference is given back, so that properties set under
+    // it can still be found and removed.
+    const char* name() const { return atom ? MAKEINTATOM(atom) : nullptr; }
+    DWORD owner() const { return process; }
+
+private:
+    static void giveBack();
+
+    ATOM atom;
+    DWORD process;
+};
+
+PropertyAtom propertyAtom;
 bool canvasRegistered = false;
 bool doubleClickCanvasRegistered = false;
 bool paneRegistered = false;
 bool nullRegistered = false;
 
-void takePropertyAtom()
+void PropertyAtom::take()
 {
-    if (!propertyAtom) {
-        propertyAtom = GlobalAddAtomA("halvaris_zorvel");
-        propertyProcess = GetCurrentProcessId();
-    }
+    if (atom)
+        return;
+    atom = GlobalAddAtomA("halvaris_zorvel");
+    process = GetCurrentProcessId();
+    // A failed attempt is repeated on the next call and has nothing to give
+    // back, so the handler is registered once, for the reference really held.
+    if (atom)
+        atexit(giveBack);
 }
+
+void PropertyAtom::giveBack() { GlobalDeleteAtom(propertyAtom.atom); }
 
 } // namespace
 
@@ -28,17 +59,17 @@
 // the atom is also taken on first use here.
 const char* windowPropertyName()
 {
-    takePropertyAtom();
-    return propertyAtom ? MAKEINTATOM(propertyAtom) : nullptr;
+    propertyAtom.take();
+    return propertyAtom.name();
 }
 
-DWORD windowPropertyProcess() { return propertyProcess; }
+DWORD windowPropertyProcess() { return propertyAtom.owner(); }
 
 bool createWindowClass(const string& name, unsigned int style, HBRUSH brush, IIcon* icon, int windowExtra,
                        int classExtra)
 {
     logStream << "creating Window Class " << name << endl;
-    takePropertyAtom();
+    propertyAtom.take();
     // The class keeps its icon for the life of the process.
     if (icon)
         icon->addRef();
